The folder browser can only pick a folder that already exists. Someone who wants a fresh folder for a project has to cancel, create it in another program, open the browser again and find their place. Let the user create a folder inside the currently chosen one without leaving the dialog, and make the new folder the choice straight away. A free name should be suggested. An unusable or already taken name should be explained and asked for again, and a failed creation should be reported. New folders must stay inside the root, and picking existing folders must work as before.

Today the dialog offers two buttons, OK and Cancel, which come from the standard set of `QDialogButtonBox`. OK is enabled whenever `chosenFolder()` is not empty, so everything the user can do ends in accepting a folder that is already on disk. Nothing in the button setup or in the signal connections leads to creating one. For a picker that is confined to one root this is awkward, because a user who starts something new often needs a folder that does not exist yet.

I want a third button in the same button box, with the action role. A button with that role triggers neither `accepted` nor `rejected`, so clicking it leaves the dialog open. The Ok and Cancel buttons and their connections stay as they are. The button is added after the standard buttons, and `m_ok` is still fetched by its standard role.

There is an obvious alternative: make the `QFileSystemModel` writable and let the user edit the new row in place. That would probably also open up renaming of every existing folder in the tree, which nobody picking a folder expects. Asking for the name first and creating the folder second also means that no half-named folder is left behind when the user changes their mind. Calling `QDir::mkdir` directly is another option, but `QFileSystemModel::mkdir` creates the folder and returns its index in one step. The new row is therefore known to the model at once, and I do not have to wait for the file system watcher.

The parent of the new folder is whatever `chosenFolder()` returns. It is empty when nothing valid is chosen, and otherwise it is a path at or below the root. That gives the new button the same condition as OK, so the `currentChanged` handler can compute it once and set both buttons. The new button starts out disabled, because before the first selection there is no folder to create anything in. The click handler still checks for an empty path, which costs one line.

Confinement to the root needs care, because the name is typed freely. If a name such as `../MASTER` went straight to `mkdir`, it could create a folder beside the chosen one, and at the root that means outside it. So the name must be a single path component. I refuse both slashes and the colon, together with the other characters that Windows reserves. I refuse them on every platform, so that a project folder made on one system can be copied to another.

Dots need their own rule. A name that begins or ends with a dot covers `.` and `..`, and it also covers two less obvious cases. Windows drops a trailing dot, so the folder on disk would not have the name that was typed. A leading dot makes a folder hidden on Unix, and the model probably does not list hidden folders, so the user would create something that the dialog then fails to show. One check on both ends of the name handles all of this.

A name that is already taken also deserves a clear message. The tree lists folders and probably not files, so a file with the same name can be in the way without the user seeing it. `QDir::exists` with a name answers for files and folders alike, so the text can say that a file or folder with this name is already there. Surrounding spaces are trimmed before any check, and a name made of spaces alone is therefore treated as empty.

When a name is refused, the prompt should come back with the typed text still in it, so that a long name with one bad character can be corrected. Cancelling the prompt returns an empty string, and the handler then does nothing. The first suggestion is `New folder`. If that exists in the chosen folder, the suggestion becomes `New folder 2`, then `New folder 3`, and so on until a free name is found.

Take a root `/data/PROJECTS` with `/data/PROJECTS/abc` as the current row, and a user who wants `bin` inside it. At present the dialog can only return `/data/PROJECTS/abc`, or another folder that exists. With the new button the user enters `bin`, the model creates `/data/PROJECTS/abc/bin`, and `select` moves the current row there. `chosenFolder()` then returns `/data/PROJECTS/abc/bin` on Unix, and OK accepts it. If the user enters `../MASTER` instead, the leading dot is refused, and no folder is created. The name `x/y` passes the dot rule but is refused for its slash.

Creation can still fail after the name has passed, for example for lack of write permission, or because the parent was deleted while the prompt was open. `mkdir` then returns an invalid index. The handler shows a warning and leaves the current row alone. I do not disable the button based on `QFileInfo::isWritable`, because on Windows its answer for folders is not reliable enough to block the user. Trying and reporting the failure is more honest.

Callers need no change. The platform code runs the dialog, checks for `Accepted` and a non-empty `chosenFolder()`, and returns that path, which fits a new folder just as well as an old one. The signature of `select` stays the same, and the handler uses it for the final step, so the new row passes through the same root check as any other selection. The comment at the top of the file should mention the new button, and the comment above the `currentChanged` connection should speak of both buttons.

A test should click the new button with a known current folder and use a zero-delay timer to fill in the modal prompt. It should check that the folder exists on disk, that `chosenFolder()` returns it, and that the dialog is still open. Further cases should cover a cancelled prompt, a name already used by a file, the suggestion `New folder 2`, and `../MASTER` at the root, which must leave nothing beside the root. The refused names need a second step in the test, because a warning box opens before the prompt returns.

@@ -4,7 +4,9 @@
  * folder below it and the root's ancestors. The view is rooted at the root's parent, so the root
  * shows as one row that can itself be chosen. The OK button and a double-click both depend on
  * chosenFolder, which maps the current row back to a path and accepts it only at or below the
- * root; select moves the current row and refuses anything outside the root.
+ * root; select moves the current row and refuses anything outside the root. The New Folder button
+ * asks for a name, creates that folder inside the chosen one and selects it. The name must be a
+ * single path component, so a new folder cannot land outside the root either.
  */
 #include "platform/FolderBrowserDialog.h"
 
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -32,6 +37,51 @@
 // into "//". The comparison is case-sensitive.
 bool isSameOrBelow(const QString& path, const QString& root) {
     return path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// The first of "New folder", "New folder 2", "New folder 3" and so on that is not taken.
+QString freeFolderName(const QDir& where) {
+    const QString base = FolderBrowserDialog::tr("New folder");
+    QString name = base;
+    for (int number = 2; where.exists(name); ++number)
+        name = QStringLiteral("%1 %2").arg(base).arg(number);
+    return name;
+}
+
+// Says why a folder called name cannot be created in where, or returns empty text when it can.
+QString folderNameProblem(const QDir& where, const QString& name) {
+    if (name.isEmpty()) return FolderBrowserDialog::tr("Enter a name for the folder.");
+    // This covers "." and "..", hidden folders, which the view would not show, and trailing dots,
+    // which Windows drops.
+    if (name.startsWith('.') || name.endsWith('.'))
+        return FolderBrowserDialog::tr("A folder name cannot begin or end with a dot.");
+    // Refused on every platform, so that the folder can be copied to any other. The separators
+    // among them would also lead out of the parent folder.
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar character : name) {
+        if (reserved.contains(character))
+            return FolderBrowserDialog::tr("A folder name cannot contain any of these: %1").arg(reserved);
+    }
+    // Files count too, although the view does not list them.
+    if (where.exists(name))
+        return FolderBrowserDialog::tr("A file or folder with this name already exists here.");
+    return {};
+}
+
+// Asks until the name can be used. Empty text means that the user cancelled.
+QString askFolderName(QWidget* parent, const QDir& where) {
+    const QString title = FolderBrowserDialog::tr("New Folder");
+    QString name = freeFolderName(where);
+    for (;;) {
+        bool confirmed = false;
+        name = QInputDialog::getText(parent, title, FolderBrowserDialog::tr("Name of the new folder:"),
+                                     QLineEdit::Normal, name, &confirmed)
+                   .trimmed();
+        if (!confirmed) return {};
+        const QString problem = folderNameProblem(where, name);
+        if (problem.isEmpty()) return name;
+        QMessageBox::warning(parent, title, problem);
+    }
 }
 
 }  // namespace
@@ -71,12 +121,18 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
+    // The action role neither accepts nor rejects, so the dialog stays open.
+    auto* newFolder = buttons->addButton(tr("New &Folder..."), QDialogButtonBox::ActionRole);
+    newFolder->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // This is connected before the select at the end of the constructor, so the first selection
-    // already sets the button's state.
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { m_ok->setEnabled(!chosenFolder().isEmpty()); });
+    // already sets the state of both buttons.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, newFolder] {
+        const bool chosen = !chosenFolder().isEmpty();
+        m_ok->setEnabled(chosen);
+        newFolder->setEnabled(chosen);
+    });
     // A double-click on a folder below the root is OK on it; on the root it only opens or closes the root.
     m_tree->setExpandsOnDoubleClick(false);
     connect(m_tree, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -87,6 +143,20 @@
         m_tree->setCurrentIndex(index);
         // A row outside the root gives an empty choice and leaves the dialog open.
         if (!chosenFolder().isEmpty()) accept();
+    });
+
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString parentFolder = chosenFolder();
+        if (parentFolder.isEmpty()) return;
+        const QString name = askFolderName(this, QDir(parentFolder));
+        if (name.isEmpty()) return;
+        // The parent's index is looked up only now, since the model may change during the prompt.
+        const QModelIndex created = m_model->mkdir(m_model->index(cleanPath(parentFolder)), name);
+        if (!created.isValid()) {
+            QMessageBox::warning(this, tr("New Folder"), tr("The folder could not be created."));
+            return;
+        }
+        select(m_model->filePath(created));
     });
 
     auto* layout = new QVBoxLayout(this);
